The read-to-file tests do not cover FastI2cRead, the setting that fetches I2C cells as sequential reads instead of one random read per cell. Extend them so that a device saved with the setting on is shown to give the same file as with it off, in each file format. They should also show that other chip modes are unaffected, and that a blank part, a missing acknowledge and Abbrechen in a binary read still end as they should. Users who choose the faster read must be able to trust the saved file. The existing expectations stay in force.

The settings record carries FastI2cRead, which is 0 unless the user chooses it. With it on, the operation frame takes each I2C cell from I2cReadNext instead of I2cReadAt. The opening comment of these tests lists binary file ends, Microwire byte order, hexadecimal record shapes and the failure cases, but it does not mention this setting. Reading a whole device into a file is exactly the work the setting is meant to speed up, so this is where it needs cover.

The risk is a quiet one. If the sequential path skipped a cell, repeated one or lost the missing-acknowledge signal, the user would get a file that looks normal and has wrong content. The present cases would still pass, because with the setting at its default they only exercise the random read. What matters to the user is that both ways of reading give the same bytes, so I compare files rather than bus traffic.

The chip model already offers what I need. It answers both I2C reads alike, counts every cell in CellsRead and counts the cells fetched through I2cReadNext in SequentialReads. The second counter matters, because equal files alone would also result if the setting were ignored. The tests therefore have to show both that the content matches and that the sequential call was really used.

Both counters run on across reads, so a test that reads the same chip twice has to start them again. I put that into a small fixture helper, ChooseSequentialReads, which sets FastI2cRead and zeroes CellsRead and SequentialReads. I considered doing the reset inside Read, but Read serves every test in the fixture, and a hidden reset there would change what a running count means to them. An explicit call at the point where the way of reading is chosen is easier to follow.

The table of binary cases is the natural place for the first check, since it already varies mode, size and the last cell set. After a case has prepared the chip, I run the read and its checks once with fast at 0 and once at 1. The file length, the success report and the content comparison apply to both passes unchanged, and the label also gives the fast value, so a failure says which pass it belongs to.

That loop also settles the other modes. SequentialReads has to be above zero exactly when fast is 1 and the mode is kModeI2c. For SPI, SDA, Microwire and the streamed parts it has to stay at zero even with the setting on. I check only for more than zero here, not for an exact number, because some cases first search for the last non-blank cell, and how many reads that search makes is not the subject of this check.

The exact count belongs in a test of its own that covers formats 1 to 9. It uses a 300-byte I2C part filled with i * 7 cut to eight bits, so neighbouring cells differ and a shifted or repeated cell shows up in the file. SaveBlankCells is 1, so the whole part is saved. For each format the test reads once with the setting off, keeps the file and the cell count, and then reads again with it on.

For that part the first bytes of a binary file are 00 07 0E 15. Under the present lines nothing asks whether a sequential read gives them too. Under the new lines, a sequential read that delivered the first cell twice would start with 00 00 07 0E, and the comparison with the earlier file would fail. If the setting had no effect, the files would agree but SequentialReads would be 0 instead of the cell count of the first read, and that check would fail.

There is one trap in reading twice into the same out.dat: a second read that wrote nothing would leave the first file in place, and the comparison would pass for the wrong reason. Before the sequential read I therefore overwrite out.dat with the text "old", so only a file that was really written again can match. I compare against the file from the random read instead of spelling out records for each format, because the records are a separate subject and the promise here is equality.

A blank device deserves a second look, because looking for the end of the data moves against the direction in which a sequential read runs on. The present test expects the refusal message, an untouched out.dat, 256 cells read and the power off. I keep the reported texts from the first read and require the same texts, the same file content, the same 256 cells and the same power state with the setting on. I do not demand a particular number of sequential reads in that search.

The missing acknowledge is the failure that belongs to I2C alone, so it gets its own test with the setting on. With NoAckFrom at 0 the read has to stop with the no-acknowledge message only, without creating out.dat, and with the power off. With NoAckFrom at 100 and SaveBlankCells at 1, the failure comes while the file is being saved. If cell i holds the value i, out.dat.partial has to hold exactly the values 0 to 99, and an out.dat containing "kept" has to stay as it is.

I add a hexadecimal read to the same scenario, because it treats an unfinished chunk differently: the 256-byte part probably fits into one chunk, so the partial file has to be empty while out.dat still says "kept". For the binary read I check the first report and the two files, but not the closing message about where the partial file lies. That wording is not affected by how the cells are fetched, and a second copy of it would only make later changes to the text harder.

For Abbrechen I extend the binary case. It already sets AbortFlag when 0x18000 cells have been read and expects a partial file of 0x10000 bytes. I repeat it with an I2C part of 0x20000 bytes and the setting on. The helper zeroes CellsRead, so the hook fires at the same count again, and AbortFlag has to go back to 0 first. Cell 5 gets the value 0x5A, so the new partial file cannot be mistaken for the blank one left by the SPI read before it.

All of this holds only if the reader takes its saved cells through the frame's common cell read, which the frame describes as the shared piece for every mode; I infer that the reader does so, and running the tests has to confirm it. Apart from the helper the fixture keeps its shape, and each existing check keeps its expected value. The opening comment gains the sequential reads, so its list of covered cases stays correct.

@@ -1,7 +1,8 @@
 /*
  * Drives ReadDeviceToFile against the fixture's chip model, one read per call to Read, and checks
  * the file, the boxes and the calls the chip recorded. The cases cover where a binary file ends in
- * each mode, Microwire byte order, and the record shapes of each hexadecimal format. They also
+ * each mode, Microwire byte order, the record shapes of each hexadecimal format, and I2C parts
+ * read sequentially (FastI2cRead), which must give the same files as random reads. They also
  * check what survives a cancel, a refused chip, a missing acknowledge, Abbrechen and file errors.
  * In each of those cases an existing out.dat stays as it was, and whatever was read goes to
  * out.dat.partial.
@@ -49,6 +50,14 @@
     settings_.FileFormat = format;
     ui_.Boxes.clear();
     return reader_.ReadDeviceToFile(0, device_.Size);
+  }
+
+  // Chooses how I2C cells are fetched from here on (FastI2cRead) and starts the chip's read
+  // counters again, so that a test can tell what the next read alone did.
+  void ChooseSequentialReads(int fast) {
+    settings_.FastI2cRead = fast;
+    chip_.CellsRead = 0;
+    chip_.SequentialReads = 0;
   }
 
   std::string Output() const { return dir_.Read("out.dat"); }
@@ -94,14 +103,20 @@
         chip_.Image[c.LastSet] = 0x5A;
       }
     }
-    std::string label = "mode " + std::to_string(c.Mode) + " size " + std::to_string(c.Size);
-    ASSERT_EQ(Read(1), kResultOk) << label;
-    EXPECT_EQ(Reports(), Texts{kRead}) << label;
-    ASSERT_EQ(Output().size(), c.FileSize) << label;
-    // Microwire words are not kept in Image, so only byte-cell modes compare the content.
-    if (c.Mode != kModeMicrowire) {
-      EXPECT_EQ(Output(), std::string(chip_.Image.begin(), chip_.Image.begin() + c.FileSize))
-          << label;
+    // FastI2cRead changes no file, and only I2C parts are read sequentially because of it.
+    for (int fast : {0, 1}) {
+      ChooseSequentialReads(fast);
+      std::string label = "mode " + std::to_string(c.Mode) + " size " + std::to_string(c.Size) +
+                          " fast " + std::to_string(fast);
+      ASSERT_EQ(Read(1), kResultOk) << label;
+      EXPECT_EQ(Reports(), Texts{kRead}) << label;
+      ASSERT_EQ(Output().size(), c.FileSize) << label;
+      // Microwire words are not kept in Image, so only byte-cell modes compare the content.
+      if (c.Mode != kModeMicrowire) {
+        EXPECT_EQ(Output(), std::string(chip_.Image.begin(), chip_.Image.begin() + c.FileSize))
+            << label;
+      }
+      EXPECT_EQ(chip_.SequentialReads > 0, fast == 1 && c.Mode == kModeI2c) << label;
     }
   }
 }
@@ -127,6 +142,16 @@
                              "werden\nsoll, ** Leerzellen speichern ** aktivieren !"});
   EXPECT_EQ(Output(), "kept");
   // The end search read all 256 cells before giving up, and power is off again afterwards.
+  EXPECT_EQ(chip_.CellsRead, 256u);
+  EXPECT_FALSE(chip_.Powered);
+
+  // With FastI2cRead on, the search ends the same way, although it runs against the direction of
+  // a sequential read.
+  const Texts refused = Reports();
+  ChooseSequentialReads(1);
+  EXPECT_EQ(Read(1), kResultReadFailed);
+  EXPECT_EQ(Reports(), refused);
+  EXPECT_EQ(Output(), "kept");
   EXPECT_EQ(chip_.CellsRead, 256u);
   EXPECT_FALSE(chip_.Powered);
 }
@@ -241,6 +266,37 @@
   EXPECT_EQ(Reports().back(), "Die vorhandene Datei\n" + settings_.DataFilePath +
                                   "\nbleibt unverändert.\n\nDas bis dahin Gelesene steht in\n" +
                                   dir_.File("out.dat.partial"));
+}
+
+TEST_F(ReadToFileTest, NoAcknowledgeDuringASequentialRead) {
+  // During the end search: the chip's message alone, and no file.
+  Select(kModeI2c, 256);
+  ChooseSequentialReads(1);
+  chip_.NoAckFrom = 0;
+  EXPECT_EQ(Read(1), kResultReadFailed);
+  EXPECT_EQ(Reports(), Texts{kTestNoAckMessage});
+  EXPECT_FALSE(HasOutput());
+  EXPECT_FALSE(chip_.Powered);
+
+  // While saving: the cells before the unacknowledged one are kept beside the existing file.
+  for (int i = 0; i < 256; ++i) chip_.Image[i] = static_cast<uint8_t>(i);
+  chip_.NoAckFrom = 100;
+  settings_.SaveBlankCells = 1;
+  dir_.Write("out.dat", "kept");
+  ChooseSequentialReads(1);
+  EXPECT_EQ(Read(1), kResultReadFailed);
+  ASSERT_FALSE(Reports().empty());
+  EXPECT_EQ(Reports().front(), kTestNoAckMessage);
+  EXPECT_EQ(Output(), "kept");
+  EXPECT_EQ(dir_.Read("out.dat.partial"),
+            std::string(chip_.Image.begin(), chip_.Image.begin() + 100));
+  // The 100 good cells came from sequential reads.
+  EXPECT_GE(chip_.SequentialReads, 100u);
+
+  // Hexadecimal: the only chunk was in progress, so the partial file is empty.
+  EXPECT_EQ(Read(2), kResultReadFailed);
+  EXPECT_EQ(Output(), "kept");
+  EXPECT_EQ(dir_.Read("out.dat.partial"), "");
 }
 
 TEST_F(ReadToFileTest, UnknownFormatIsRefused) {
@@ -328,6 +384,31 @@
   }
 }
 
+// Reads the same part with FastI2cRead off and on. The files must be equal, and the second read
+// must fetch every one of its cells sequentially.
+TEST_F(ReadToFileTest, SequentialI2cReadsGiveTheSameFileInEveryFormat) {
+  Select(kModeI2c, 300);
+  // Neighbouring cells differ, so a skipped or repeated cell shows in the file.
+  for (uint32_t i = 0; i < device_.Size; ++i) chip_.Image[i] = static_cast<uint8_t>(i * 7);
+  settings_.SaveBlankCells = 1;
+  for (int format = 1; format <= 9; ++format) {
+    ChooseSequentialReads(0);
+    ASSERT_EQ(Read(format), kResultOk) << format;
+    const std::string plain = Output();
+    const uint32_t cells = chip_.CellsRead;
+    EXPECT_EQ(chip_.SequentialReads, 0u) << format;
+
+    // Without this, a second read that wrote nothing would still compare as equal.
+    dir_.Write("out.dat", "old");
+    ChooseSequentialReads(1);
+    ASSERT_EQ(Read(format), kResultOk) << format;
+    EXPECT_EQ(Reports(), Texts{kRead}) << format;
+    EXPECT_EQ(Output(), plain) << format;
+    EXPECT_EQ(chip_.CellsRead, cells) << format;
+    EXPECT_EQ(chip_.SequentialReads, cells) << format;
+  }
+}
+
 TEST_F(ReadToFileTest, AbbrechenDuringAHexReadLeavesNoEndRecord) {
   // 0x2000 cells fit in one hex chunk, so stopping at 0x1800 leaves an empty partial file.
   Select(kModeI2c, 0x2000);
@@ -369,6 +450,21 @@
   // Only the complete first chunk reached the file; the chunk still being read when the abort came
   // is missing.
   EXPECT_EQ(dir_.Read("out.dat.partial").size(), 0x10000u);
+
+  // The same from an I2C part read sequentially. Cell 5 tells its partial file from the blank one
+  // above.
+  Select(kModeI2c, 0x20000);
+  chip_.Image[5] = 0x5A;
+  ChooseSequentialReads(1);
+  progress_.AbortFlag() = 0;
+  EXPECT_EQ(Read(1), kResultReadFailed);
+  EXPECT_EQ(Reports()[0], "Speichern abgebrochen !");
+  EXPECT_FALSE(HasOutput());
+  // Compared as a bool, so that a failure does not print 64 KiB twice.
+  EXPECT_TRUE(dir_.Read("out.dat.partial") ==
+              std::string(chip_.Image.begin(), chip_.Image.begin() + 0x10000));
+  EXPECT_GT(chip_.SequentialReads, 0u);
+  EXPECT_FALSE(chip_.Powered);
 }
 
 TEST_F(ReadToFileTest, FileErrors) {
